ListFolder can report success for a folder that it has read only in part. When the system fails while handing over the entries, for example with an I/O error on a failing disk or a dropped network mount, the function treats that as the end of the folder, returns true and leaves the names read so far in the outputs. Callers then take a partial listing for the full one. Such a read should return false with both outputs empty and the caller's unreadable count unchanged. Folders that are read to the end must list as they do today.

The loop in ListFolder runs for as long as `::readdir(dir)` returns a non-null pointer. A null pointer has two meanings: the stream has reached its end, or reading the next block of entries has failed. The loop condition treats both as the end, and nothing after the loop asks which one it was. The function closes the directory, sorts what it has collected and goes on to report success.

That breaks the rule stated at the top of the function, which says that the outputs are empty on every false return and so implies that a failed read returns false. Today a failed `opendir` does return false, but a failure one call later does not. The declared contract is that the function returns false when the folder cannot be read, and a folder whose entries stop coming half way has not been read.

Take a folder that holds `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, where `readdir` delivers `c.mp3` and `a.mp3` and then fails with `EIO`. At present the files list ends up as `a.mp3`, `c.mp3` and the function returns true, exactly as it would for a folder with just those two files. With the change the function returns false and the list is empty. If the same four entries arrive without an error, both versions give the four sorted names and true.

The difference matters because callers act on the result. The conversion window works on a listing only if `Refresh` returns true, and the library refresh looks names up in a listing with `SortedContains` before it falls back on a check of the file itself. A partial listing that claims to be complete gives them no reason to stop or to warn. A false return gives them the signal they already handle for a folder that cannot be opened.

POSIX separates the two cases only through `errno`: `readdir` leaves it unchanged at the end of the stream and sets it on an error. It therefore has to be zero before the call. Clearing it once before the loop is not enough, because the loop body makes other system calls, such as `faccessat` through `Enterable`, and those set `errno` when they fail. For example, a sub-folder that may not be entered can leave `EACCES` behind. If `errno` were not cleared again, a perfectly normal end of the folder would then look like a failed read.

So `errno` must be cleared immediately before every `readdir` call and read immediately after it. I put those steps into a small helper, `NextEntry`, next to `Enterable`. It returns the entry and stores either 0 or the error code through a pointer. The alternative is an endless loop with the assignment, the call and a break at its top, or a comma expression inside the condition. The helper keeps the present `while` form, and it also captures the code before `closedir` has a chance to overwrite `errno`.

The outputs are filled during the loop, so the failure path has to empty them again. I considered collecting into local lists and assigning them at the end, but every append would then change, and the function would need locals for outputs that may be null. Clearing both lists in one block after `closedir` is shorter, and the directory is already closed by the time the function returns. The comment about when the outputs are cleared has to mention this second point.

The `unreadable` counter needs separate care. It is only ever added to, so that a caller can total it over several folders, and therefore it cannot simply be reset on failure. Suppose a caller arrives with 2 and one undecodable name is met before the error. The present code leaves the total at 3. I count into a local, `undecodable`, and add it only after a complete read, so the failed folder leaves the total at 2 and a successful one still gives 3. This also means that a caller who retries the folder does not count the same name twice.

One consequence is that a caller who today gets some of the names from a damaged folder gets none. I think that is right, because the function has no way to say "partly", and the documented result for a folder that cannot be read is false with empty outputs. I do not add a retry, since the function cannot tell whether a given error would go away, and a caller can simply ask again.

For tests, an ordinary folder should still give true with its complete sorted lists, and two calls sharing one counter should still add up. A folder containing a sub-folder without permissions is worth including, run as a normal user, because it exercises the leftover `errno` case and must still return true. The failure itself is hard to provoke on a normal file system. It probably needs a substituted `readdir` that fails after a few entries, and that test should check the false return, both empty lists and the untouched counter.

@@ -1,17 +1,20 @@
 /*
  * Lists one folder with POSIX directory calls, keeping the sub-folders that can be entered and the
  * regular files (or links to them) whose names match a wildcard pattern, and sorts both by
- * NameLess. Names are decoded through QFile's file-name encoding and are dropped, with a count,
- * when the text would not encode back to the same bytes. Normalized, Parent and Join shape the
- * path strings the walks pass around. Identify, IsWithin and LoopGuard compare folders by device
- * and inode, so a folder reached by another way is still recognised. FolderWalker and FileLister
- * each hold a path and only re-read it through ListFolder when Refresh is called.
+ * NameLess. A folder whose entries cannot be read to the end fails as a whole, so that a partial
+ * listing is not taken for the full one. Names are decoded through QFile's file-name encoding and
+ * are dropped, with a count, when the text would not encode back to the same bytes. Normalized,
+ * Parent and Join shape the path strings the walks pass around. Identify, IsWithin and LoopGuard
+ * compare folders by device and inode, so a folder reached by another way is still recognised.
+ * FolderWalker and FileLister each hold a path and only re-read it through ListFolder when Refresh
+ * is called.
  */
 #include "platform/dirlist/dirlist.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,17 @@
 // open directory, so no full path is built.
 bool Enterable(int dirFd, const char* name) { return ::faccessat(dirFd, name, R_OK | X_OK, 0) == 0; }
 
+// The next entry of an open folder, or null both at its end and on an error. readdir tells the two
+// apart only through errno, which it leaves alone at the end. errno is therefore cleared before
+// every call, since the checks made on the previous entry may have set it. `error` receives the
+// error code, or 0 when there was none.
+const dirent* NextEntry(DIR* dir, int* error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
 }  // namespace
 
 QString Normalized(const QString& folder) {
@@ -133,8 +147,9 @@
 
 bool ListFolder(const QString& folder, const QString& pattern, QStringList* subFolders, QStringList* files,
                 int* unreadable) {
-    // The outputs are cleared first so that they are empty on every false return. `unreadable` is
-    // only added to and never reset, so a caller can total it over several folders.
+    // The outputs are cleared first, and again when the reading breaks off, so that they are empty
+    // on every false return. `unreadable` is only added to and never reset, so a caller can total
+    // it over several folders. A false return leaves it as it was.
     if (subFolders) subFolders->clear();
     if (files) files->clear();
     if (folder.isEmpty()) return false;
@@ -142,7 +157,10 @@
     DIR* dir = ::opendir(path.constData());
     if (!dir) return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Counted here and added to `unreadable` only once the whole folder has been read.
+    int undecodable = 0;
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, &readError)) {
         const char* raw = entry->d_name;
         // Skips "." and "..".
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
@@ -162,7 +180,7 @@
             if (!subFolders || !Enterable(fd, raw)) continue;
             const QString name = DecodeName(raw);
             if (!name.isEmpty()) subFolders->append(name);
-            else if (unreadable) ++*unreadable;
+            else ++undecodable;
             continue;
         }
         if (!files) continue;
@@ -184,9 +202,17 @@
             continue;  // devices, pipes and sockets are no files to read
         }
         if (readable) files->append(name);
-        else if (unreadable) ++*unreadable;
+        else ++undecodable;
     }
     ::closedir(dir);
+    // An error part way leaves only some of the names. A caller that compares the folder with what
+    // it already knows would take the others for gone, so none are handed out.
+    if (readError != 0) {
+        if (subFolders) subFolders->clear();
+        if (files) files->clear();
+        return false;
+    }
+    if (unreadable) *unreadable += undecodable;
     // readdir returns entries in no set order, so both lists are sorted only after the whole
     // folder has been read.
     if (subFolders) SortNames(*subFolders);
